The benchmarks that time volumes at a level, the circular-segment floor and the level queries work out their next input inside the timed loop: the level or volume arithmetic, the index wrap and, in runLevels, a call through a function pointer. That cost is charged to the routine under test, and it weighs most where the routine is cheapest, in the 64-level runs and the floor. The reported time should cover the computation plus no more than fetching a ready input. Inputs, their order, benchmark names, arguments and item counts must stay; reported times may drop, so older figures are not directly comparable.

The loops in question each do two jobs per iteration. They call the routine whose speed I want to know, and they also produce the input for that call. In runLevels the single-level loop computes low + step * i, with an int to double conversion, a multiplication and an addition, and then advances i with (i + 1) % kSteps. All of this sits between the start and the stop of the timer, so it counts as time per level.

The run of 64 levels is the clearest case. For each iteration it fills a local array of kRun levels with the same arithmetic and the same wrap, and only then calls the model. The model is there to show how cheap a level becomes when a run shares its overhead, yet every level still pays individually for being generated. The cheaper the model gets, the larger the share of the figure that belongs to the benchmark itself.

CircularSegmentFloor has the same weakness in a more awkward place. It computes h as a * i / kSteps in long double, so each iteration carries an integer conversion, a multiplication and a scaling that are not part of the segment area. A floor is a reference that other figures are compared with, so extra work in it makes those figures look closer to the floor than they are.

The two exact-method loops and runLevelQueries follow the same pattern, with 2000.0 * i / kSteps, 1800.0 * i / kSteps and full * i / (kSteps + 1). The routines behind them are probably much slower, so the gain there is small. I still include them, because one loop shape for these benchmarks makes their figures comparable with each other, and it removes four near copies of the same loop.

My approach is to compute the inputs before the timed loop and let the loop only load them. levelsOver builds the 4096 levels of a range, and timeEach walks a vector of inputs, calling a given computation on one input per iteration. The timer starts when the range-for over state begins, and the vector is complete by then, so building it costs nothing in the reported time.

I considered keeping the generation where it is and wrapping it in PauseTiming and ResumeTiming. Those calls read clocks and cost far more than a multiplication and an addition, so they would disturb the measurement more than the arithmetic does. Timing an empty loop and subtracting it does not work well either, because a processor overlaps the level arithmetic with the computation and the two costs do not simply add up.

The function pointer in runLevels goes as well. Today volume is chosen at run time between volumeAtLevelGuarded and volumeAtLevel, and each iteration calls through it. With timeEach as a template, each choice becomes its own lambda with a direct call, and the choice is made once before the loop. The LevelVolume alias and the static_cast that picks the overload then have no purpose, since the four arguments in the lambda select the overload that takes a VolumeState.

The inputs must be the same numbers as before, otherwise the benchmark measures something else. For a range of 100 to 1900 the step is 1800 / 4096, which is 0.439453125, and the level at index 1 is 100.439453125. The present loop computes that value on each pass through index 1, while the new loop reads it from the second element of the vector. The expression in levelsOver is the one runLevels uses now, so its levels match by construction.

The floor and the exact loops write their levels differently, so I check them separately. Dividing by 4096 only changes the exponent, and the products of 2600, 2000 or 1800 with an index below 4096 are small integers. Both forms are therefore exact in double. The floor's level at index 1 is 2600 / 4096 = 0.634765625 either way, and widening that double to long double gives the same h as the present long double expression.

For runs, the wrap needs care. The present code could wrap in the middle of a run if kSteps were not a multiple of kRun, because i wraps per level. The new code hands the model a pointer into the vector, so a run must never cross the end. Since 4096 is a multiple of 64, the last run starts at index 4032, which is level 2559.375 for a range of 0 to 2600, and the next one starts at index 0 again. I state the divisibility as a static_assert next to kRun, so changing either number carelessly fails to compile.

The level queries wrap over 97 volumes, from full * 1 / 98 to full * 97 / 98, and then return to the first. The present i % kSteps + 1 yields 1 after 97, and a pointer reset at the end of the vector gives the same order. I keep the same expression for each volume, evaluated once per query before the loop, so levelForVolume is asked the same questions with the same method.

Precomputing has a price, which is memory. 4096 doubles take 32 KiB, about the size of the first-level data cache on many processors, whereas the present run buffer takes only 512 bytes. The access is strictly sequential, with eight levels to a 64-byte cache line, which hardware prefetching handles well. Using fewer levels would shrink the table but change which levels are timed, so I keep 4096 and accept a sequential load as the remaining cost.

State between levels stays as it is. held is still one VolumeState per benchmark function, passed by reference through the lambda, so each level still sees what the level before it left. The item counts are unchanged too: timeEach reports one item per iteration, and the 64-level branch keeps its own loop and its iterations times kRun. That branch cannot use timeEach, because it consumes a run and not a single input.

There is no pass or fail result to assert here, so what I would check is equivalence. A comparison of the old expressions with the vector's contents should be bitwise equal for the ranges in use, and the run starts should go through 0, 64 and so on up to 4032 before returning to 0. The reported times should be equal or lower, most visibly in the 64-level runs and the floor, and figures recorded earlier should be taken again before anyone compares against them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "form/memory_form.h"
 #include "support/forms.h"
@@ -77,40 +78,65 @@
     return *config;
 }
 
-using LevelVolume = double (*)(const TankConfig&, double, double, VolumeState&);
+// How many levels a benchmark spreads over its tank.
+constexpr std::size_t kLevels = 4096;
+
+// The levels of a benchmark, evenly spaced from `low` to one step below `high`. Worked out
+// before the timed loop, so that the time per level holds none of their arithmetic.
+std::vector<double> levelsOver(double low, double high) {
+    const double step = (high - low) / kLevels;
+    std::vector<double> levels(kLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        levels[i] = low + step * static_cast<double>(i);
+    }
+    return levels;
+}
+
+// Times `compute` on the inputs in turn, one per iteration, from the first again after the
+// last. The loop adds only the load of the input to what it times. `inputs` is not empty.
+template <typename Compute>
+void timeEach(benchmark::State& state, const std::vector<double>& inputs, Compute&& compute) {
+    const double* const first = inputs.data();
+    const double* const last = first + inputs.size();
+    const double* input = first;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(*input));
+        if (++input == last) {
+            input = first;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Levels spread over the tank's height; the time is per level. range(0): 0 one level on its
 // own per iteration (a quick calculation, the level search's bisection); 1 the guarded
 // computation every level once took, for comparison; 2 a run of 64 levels per iteration, as a
 // table, a curve or the level search's scan computes them (VolumeModel).
 void runLevels(benchmark::State& state, const TankConfig& config, double low, double high) {
-    constexpr int kSteps = 4096;
-    const double step = (high - low) / kSteps;
+    const std::vector<double> levels = levelsOver(low, high);
     VolumeState held;
-    int i = 0;
     if (state.range(0) == 2) {
         constexpr std::size_t kRun = 64;
+        static_assert(kLevels % kRun == 0, "a run must not pass the end of the levels");
         const VolumeModel model(config, Method::Classic);
-        double levels[kRun];
         double out[kRun];
+        std::size_t first = 0;
         for (auto _ : state) {
-            for (std::size_t k = 0; k < kRun; ++k) {
-                levels[k] = low + step * i;
-                i = (i + 1) % kSteps;
-            }
-            model(levels, kRun, 1, held, out);
+            model(levels.data() + first, kRun, 1, held, out);
             benchmark::DoNotOptimize(out);
+            first = (first + kRun) % kLevels;
         }
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRun));
         return;
     }
-    const LevelVolume volume =
-        state.range(0) == 1 ? &volumeAtLevelGuarded : static_cast<LevelVolume>(&volumeAtLevel);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volume(config, low + step * i, 1, held));
-        i = (i + 1) % kSteps;
-    }
-    state.SetItemsProcessed(state.iterations());
+    // Each routine is called directly, not through a pointer chosen at run time.
+    if (state.range(0) == 1) {
+        timeEach(state, levels, [&](double level) {
+            return volumeAtLevelGuarded(config, level, 1, held);
+        });
+        return;
+    }
+    timeEach(state, levels, [&](double level) { return volumeAtLevel(config, level, 1, held); });
 }
 
 void StandardEllipsoidalHeads(benchmark::State& state) {
@@ -169,19 +195,15 @@
 
 void CircularSegmentFloor(benchmark::State& state) {
     using ld = long double;
-    constexpr int kSteps = 4096;
     const ld a = 2600;
-    int i = 0;
-    for (auto _ : state) {
-        const ld h = a * i / kSteps;
+    timeEach(state, levelsOver(0, 2600), [&](double level) {
+        const ld h = level;
         const ld x = 2 * h / a - 1;
         const ld area = std::atan2(x, std::sqrt(1 - x * x)) * a * a / 4 +
                         std::sqrt(a * h - h * h) * (h - a / 2) +
                         3.14159265358979323846L * a * a / 8;
-        benchmark::DoNotOptimize(static_cast<double>(area));
-        i = (i + 1) % kSteps;
-    }
-    state.SetItemsProcessed(state.iterations());
+        return static_cast<double>(area);
+    });
 }
 BENCHMARK(CircularSegmentFloor);
 
@@ -212,14 +234,10 @@
     head.sphereRadius = 2000;
     c.leftHead = head;
     c.rightHead = head;
-    constexpr int kSteps = 4096;
     VolumeState held;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volumeAtLevel(c, 2000.0 * i / kSteps, 1, held, Method::Exact));
-        i = (i + 1) % kSteps;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, levelsOver(0, 2000), [&](double level) {
+        return volumeAtLevel(c, level, 1, held, Method::Exact);
+    });
 }
 BENCHMARK(ExactPerHeadKind)->DenseRange(0, 8);
 
@@ -243,14 +261,10 @@
 
 void ExactTiltedWithHeads(benchmark::State& state) {
     const TankConfig c = tiltedWithHeads();
-    constexpr int kSteps = 4096;
     VolumeState held;
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(volumeAtLevel(c, 1800.0 * i / kSteps, 1, held, Method::Exact));
-        i = (i + 1) % kSteps;
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeEach(state, levelsOver(0, 1800), [&](double level) {
+        return volumeAtLevel(c, level, 1, held, Method::Exact);
+    });
 }
 BENCHMARK(ExactTiltedWithHeads);
 
@@ -275,12 +289,12 @@
     VolumeState fresh;
     const double full = volumeAtLevel(c, c.height(), 0, fresh, method);
     constexpr int kSteps = 97;
-    int i = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(levelForVolume(c, full * i / (kSteps + 1), method));
-        i = i % kSteps + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::vector<double> volumes;
+    volumes.reserve(kSteps);
+    for (int i = 1; i <= kSteps; ++i) {
+        volumes.push_back(full * i / (kSteps + 1));
+    }
+    timeEach(state, volumes, [&](double m3) { return levelForVolume(c, m3, method); });
 }
 
 void LevelFromVolume(benchmark::State& state) {
